The text and CSV writer tests run on one sample table whose values hide several rules. The index in its complete row is always a single digit, so no case shows what happens when a right-aligned number is longer than its heading. No row has more than one note and the summary is one line. The default name holds a comma, quotes and a line break together, so nothing shows that each one alone gets a CSV field quoted. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

SmallTable builds the table that the writer cases share. Its complete row has the fixed index 7, its other row has a null index and one note, and its summary is the single line "lower is faster". Only the second name can be chosen by the caller. That is enough to show the general form of the output, but several rules are exercised in just one combination, and a writer could break one of them without any case noticing.

The first gap is the width of a right-aligned column. The heading "index" has five characters and the value 7 has one, so the heading alone decides the width. A writer that ignored the values of such a column would still print this table correctly. The name column is no substitute, because it is aligned to the left.

To reach that case I need a longer index in the complete row. I give SmallTable a second parameter, firstIndex, with the default 7. Calls without it, such as WriteCsv(SmallTable()) and the one inside WriteJson, still get the same table. The alternative is a second sample table written out in full, but that would repeat the columns and both rows in order to change one number. A default argument keeps one sample and lets a case state only what differs.

With the index 7, the complete row starts with four spaces and the digit. With 1234567, the column has to be seven characters wide, so that row starts with the number itself, followed by two spaces and the name. The row with the null index must then start with nine spaces, seven for the empty cell and two for the separator. I check these two rows and leave the heading line out, because the present sample does not settle on which side a right-aligned heading is padded when it is shorter than its column. Both checks print the whole text on failure, since a missing substring alone says little about a layout error.

The second gap is the plural lines. Notes are passed as a list and the summary is a list too, yet the sample has one of each, so a writer that printed only the first element would pass. I take the sample, add a third row with two notes and set a summary of two lines. Here I compare the whole text, because the order and the position are the point: both notes belong directly under their own row with the same indentation, the new row follows the previous row's note without a gap, and one blank line comes before the two summary lines. The total 95.0 also has fewer digits than 410, so the comparison shows that it ends in the same character position.

The third gap is in the CSV form. The default second name contains a comma, double quotes and a line feed. If the writer stopped testing for one of the three, the other two would still cause the field to be quoted, and the existing check would pass. The new case therefore goes through three names, "a,b", "a \"b\"" and "a\nb", each with one kind of special character.

For these names I read the output back with ReadCsv instead of spelling out the bytes, since the existing case already pins down the exact quoting. The reader is strict enough for this. An unquoted a,b would split into two fields and give the row six fields instead of five. An unquoted quotation mark inside a field makes ReadCsv throw, and an unquoted line feed would produce a fourth row, which the check for three rows catches. Comparing the complete second data row also confirms that the null index and the absent total come back as empty fields.

The loop uses SCOPED_TRACE with the name, so a failed expectation tells which of the three characters is concerned. No new include is needed: std::vector and std::string already come with the CSV reader's header. The expected results follow from the layout and the quoting that the present cases establish, so I expect the writers to pass as they stand, which running the tests still has to confirm.

@@ -14,8 +14,10 @@
 
 using nlohmann::ordered_json;
 
-// Two rows: one complete, one with a null, an absent value and a note.
-TResultTable SmallTable(const std::string& secondName = "a, \"quoted\"\nname") {
+// Two rows: one complete, one with a null, an absent value and a note. A case
+// that needs other characters or widths gives its own name or index.
+TResultTable SmallTable(const std::string& secondName = "a, \"quoted\"\nname",
+                        int firstIndex = 7) {
   TResultTable table;
   table.kind = "benchmark";
   table.columns = {
@@ -25,7 +27,7 @@
       {"/failed", "failed", "failed"},
       {"/detail/reason", "reason", ""},
   };
-  table.AddRow({{"index", 7}, {"name", "PosEx_Vell_IA32_6_a"}, {"total", 410.0}, {"failed", false}});
+  table.AddRow({{"index", firstIndex}, {"name", "PosEx_Vell_IA32_6_a"}, {"total", 410.0}, {"failed", false}});
   table.AddRow({{"index", nullptr}, {"name", secondName}, {"failed", true}, {"detail", {{"reason", "x"}}}},
                {"fault: signal 11 (SIGSEGV)"});
   table.summary = {"lower is faster"};
@@ -44,6 +46,31 @@
             "lower is faster\n");
 }
 
+TEST(WriteText, WidensARightAlignedColumnToItsLongestValue) {
+  const std::string text = WriteText(SmallTable("PosEx (broken.so)", 1234567));
+  EXPECT_NE(text.find("\n1234567  PosEx_Vell_IA32_6_a    410  false\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n         PosEx (broken.so)           true\n"), std::string::npos)
+      << "an empty cell is as wide as its column\n" << text;
+}
+
+TEST(WriteText, PutsEveryNoteAndSummaryLineOnALineOfItsOwn) {
+  TResultTable table = SmallTable("PosEx (broken.so)");
+  table.AddRow({{"index", 8}, {"name", "PosEx_Pas"}, {"total", 95.0}, {"failed", true}},
+               {"wrong result: 3", "expected: 4"});
+  table.summary = {"lower is faster", "two rows failed"};
+  EXPECT_EQ(WriteText(table),
+            "index  name                 total  failed\n"
+            "    7  PosEx_Vell_IA32_6_a    410  false\n"
+            "       PosEx (broken.so)           true\n"
+            "    fault: signal 11 (SIGSEGV)\n"
+            "    8  PosEx_Pas               95  true\n"
+            "    wrong result: 3\n"
+            "    expected: 4\n"
+            "\n"
+            "lower is faster\n"
+            "two rows failed\n");
+}
+
 TEST(WriteCsv, QuotesAsRfc4180AndEndsLinesWithCrLf) {
   const std::string csv = WriteCsv(SmallTable());
   EXPECT_EQ(csv,
@@ -53,6 +80,15 @@
   const testing::CsvRows rows = testing::ReadCsv(csv);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][1], "a, \"quoted\"\nname") << "the field reads back as it was";
+}
+
+TEST(WriteCsv, QuotesAFieldForEachSpecialCharacterAlone) {
+  for (const char* name : {"a,b", "a \"b\"", "a\nb"}) {
+    SCOPED_TRACE(name);
+    const testing::CsvRows rows = testing::ReadCsv(WriteCsv(SmallTable(name)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"", name, "", "true", "x"}));
+  }
 }
 
 TEST(WriteJson, WrapsTheRowsInTheVersionedEnvelope) {
